The picture tests check keys and the screen only on their first painting: each grab comes from a widget that has shown nothing before. On the real panel a key changes its face and the screen changes its view and language while they live, and both widgets keep loaded pictures or prepared texts between paintings. A leftover from the previous picture or caption would go unnoticed. Please cover a key that goes through several faces, including a picture without a sharp twin, and a screen that changes view or language. At both ratios each must look exactly like a new widget showing the same thing.

The key test builds a `QMyButton` for its data row, resizes it, calls `setFace` once and grabs it. The test of the picture without a twin does the same with a file from a temporary directory, and the screen test builds a `QMyScreen`, calls `setView` once and grabs. So every picture that is compared today is the first one its widget ever painted.

That leaves out the state the widgets carry from one painting to the next. `QMyButton` holds the loaded image, the size at which it is drawn, the path it was loaded from and a flag for the sharp version. `QMyScreen` holds a frame pixmap and one static text per slot, and a single slot serves the caption. On the panel these objects live long and are fed new faces and views, so kept state is exactly where a stale picture would come from.

Take a key of 74 by 74 that shows `:/images/shift.png` and is then given `:/images/5_ru.png`. Suppose the key wrongly went on painting the first image. The present rows "shift" and "digit 5" would both still pass, because each has its own key and neither ever makes the change. With one key going through both, the second grab equals the first, and the test reports `:/images/5_ru.png` as the face that went wrong.

The main question is what to compare a used widget with. I could load the expected file again and count differing pixels at the picture's place, as the key test does. That says nothing about the area around the picture, though, and the key is expected to fill that area with the colour of the picture's corner pixel. A leftover ground colour from the previous face would slip through.

So I compare the whole grab with the grab of a new widget that was given only the last face or view. This covers picture, surroundings and frame in one equality, and I need no guess about where the frame is drawn. The new widget is a trustworthy model because the existing tests check it: the key rows compare it with the files, the twinless test probes its pixels, and the screen test compares it with the logo.

For that I want `shotOfNewKey` and `shotOfNewScreen`, and the existing tests should use them too. Then the model in the new tests is produced by the same code that the old tests verify. The one difference for the key rows is that the path goes through `toUtf8` instead of `toLatin1`. Those paths are plain ASCII, so the bytes passed to `setFace` are the same, and the temporary file already needs UTF-8.

Equality with a new widget has one weak spot: if two neighbouring pictures looked the same, a key that never changed would pass. `firstWrongFace` therefore also treats a grab equal to the previous one as a fault. On the first face the previous image is null, which never equals a real grab, so the first step needs no special case. The function returns the path of the offending picture and an empty string when all is well, so `QCOMPARE` names the culprit by itself.

The faces come from pictures and key sizes of the kind the key test already uses. A square key goes through shift, digit 5, program 10 and back to shift, and a key of 154 by 74 goes from START to save and back to START. Returning to the first face matters, because a key that compares its remembered path wrongly might handle the way out and fail on the way back.

The picture without a twin deserves its own sequence, since at ratio 2 it makes the key switch between a sharp image and a plain one. The test picture is 20 by 20 pixels on a key of 100 by 80, so it has to cover x 40 to 59 in logical pixels. If the sharp flag from the shift picture survived, the plain file might be taken as a sharp one and drawn 10 by 10. The new key that serves as the model has the right size, so such a grab would not match it.

The temporary picture with its one orange corner pixel is now needed twice, so I move its construction into `cornerPicture`, together with the comment that explains the corner. Each test keeps its own `QTemporaryDir`, so the file exists as long as the key may load it. The probes of the existing twinless test stay as they are.

For the screen the order of views decides what is tested. Sleep to logo must drop a caption, and logo to direct lock must add one. Going from sleep straight to direct lock changes the caption while the shared text slot is already filled. I keep `ViewLogo` and `ViewLogoAlt` apart in the sequence, because the screen test expects the same picture and no caption for both, and two equal grabs in a row would trip the check that the view really changed.

A language change is the other way the caption can go stale. I grab the sleep view in English, install `RussianScreenTexts`, and grab the same screen again. That grab must differ from the English one and equal a new screen made under the translator. After removal the screen must match its first English grab. As far as I know, the application posts the language change to its windows rather than delivering it at once, so I call `sendPostedEvents` before each later grab. I choose the sleep view because "Sleep mode" and "Режим сна" also differ in length, so the two grabs differ even with a poor font.

One limit should be clear: `grab` makes the widget paint itself whether or not it asked for a repaint. These tests therefore pin down what is painted after a change, and they do not show that `setFace` or `updateChanged` schedules the painting. That is a separate subject from the pictures at a given ratio, so I leave it out.

Nothing in the new checks depends on `VRC_TEST_RATIO` directly, because both sides of each comparison are grabbed at the ratio of the running build. The same code then covers the plain build and the one at ratio 2. The comment above the class describes a single method of comparing with files, so it has to mention the second method as well, and so does the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The pictures the keys and the screen draw, at the screen's pixel ratio:
 // built once as it is (ratio 1) and once at ratio 2 (VRC_TEST_RATIO), where
-// the sharp "@2x" twins must be what is shown.
+// the sharp "@2x" twins must be what is shown. A key or a screen that has
+// shown something else before must look like a new one.
 
 #include "panel/qmybutton.h"
 #include "panel/qmyscreen.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -43,11 +45,59 @@
     return QImage(TestRatio > 1 ? twinOf(path) : path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture of 20 by 20 to be saved as a file without a twin.
+QImage cornerPicture()
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    // One corner pixel differs from the blue rest, because the key is expected to take that
+    // pixel's colour for the area around the picture.
+    picture.setPixelColor(0, 0, QColor(250, 100, 0));
+    return picture;
+}
+
 // The grab is made in device pixels: a widget of 74 by 74 gives 148 by 148 at ratio 2. The format
 // is the one shownPicture() uses, so raw pixel values of the two can be compared directly.
 QImage shot(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A key that has shown nothing before this picture.
+QImage shotOfNewKey(const QSize &keySize, const QString &picture)
+{
+    QMyButton key;
+    key.resize(keySize);
+    key.setFace(1, picture.toUtf8().constData());
+    return shot(key);
+}
+
+// A screen that has shown nothing before this view.
+QImage shotOfNewScreen(int view)
+{
+    QMyScreen screen;
+    screen.setView(view);
+    return shot(screen);
+}
+
+// Lets one key show the pictures in turn. Returns the first that does not look as it does on a new
+// key, or an empty string when all of them do. Neighbours in the list have to be different
+// pictures.
+QString firstWrongFace(const QSize &keySize, const QStringList &pictures)
+{
+    QMyButton key;
+    key.resize(keySize);
+    QImage before; // null at first, which equals no shot
+    for (const QString &picture : pictures) {
+        key.setFace(1, picture.toUtf8().constData());
+        const QImage image = shot(key);
+        // Without the first condition, two pictures that look alike would hide a key that never
+        // changes.
+        if (image == before || image != shotOfNewKey(keySize, picture))
+            return picture;
+        before = image;
+    }
+    return QString();
 }
 
 // Pixels of `picture` that differ from `image` at `at` (in the image's pixels).
@@ -84,8 +134,10 @@
 
 } // namespace
 
-// The key tests and the screen test share one method: grab the widget, load the file that should
-// be visible at this ratio, and compare the two pixel by pixel at the expected place.
+// The tests of a new key and of a new screen share one method: grab the widget, load the file that
+// should be visible at this ratio, and compare the two pixel by pixel at the expected place.
+// The tests with "Follows" in their names change what one widget shows and compare its whole shot
+// with that of a new widget, which the other tests have checked.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -122,10 +174,7 @@
         const QImage expected = shownPicture(picture);
         QVERIFY(!expected.isNull());
 
-        QMyButton key;
-        key.resize(keySize);
-        key.setFace(1, picture.toLatin1().constData());
-        const QImage image = shot(key);
+        const QImage image = shotOfNewKey(keySize, picture);
         QCOMPARE(image.size(), keySize * TestRatio);
         // The key centres the picture in logical pixels, so the halves are rounded before scaling.
         // A picture 63 wide on a key 74 wide would start at 11 / 2 = 5, thus at pixel 10 at ratio
@@ -145,24 +194,38 @@
         }
     }
 
+    // A key keeps the picture it has loaded. Whatever it showed before, the next picture must look
+    // as on a new key, the area around it included. Each row ends with the face it began with.
+    void keyFollowsItsFace_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QSize>("keySize");
+        const QString shift = QStringLiteral(":/images/shift.png");
+        const QString digit = QStringLiteral(":/images/5_ru.png");
+        const QString program = QStringLiteral(":/images/P10_en.png");
+        const QString start = QStringLiteral(":/images/start_en.png");
+        const QString save = QStringLiteral(":/images/save_ru.png");
+        QTest::newRow("square key") << QStringList {shift, digit, program, shift} << QSize(74, 74);
+        QTest::newRow("wide key") << QStringList {start, save, start} << QSize(154, 74);
+    }
+
+    void keyFollowsItsFace()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QSize, keySize);
+        QCOMPARE(firstWrongFace(keySize, pictures), QString());
+    }
+
     // The picture is 20 by 20 on a key of 100 by 80, so it must cover x 40 to 59 and y 30 to 49 in
     // logical pixels at either ratio.
     void pictureWithoutTwinKeepsItsSize()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QImage picture(20, 20, QImage::Format_RGB32);
-        picture.fill(QColor(0, 0, 255));
-        // One corner pixel differs from the blue rest, because the key is expected to take that
-        // pixel's colour for the area around the picture.
-        picture.setPixelColor(0, 0, QColor(250, 100, 0));
         const QString path = dir.filePath(QStringLiteral("key.png"));
-        QVERIFY(picture.save(path));
-
-        QMyButton key;
-        key.resize(100, 80);
-        key.setFace(1, path.toUtf8().constData());
-        const QImage image = shot(key);
+        QVERIFY(cornerPicture().save(path));
+
+        const QImage image = shotOfNewKey(QSize(100, 80), path);
         const auto at = [](int x, int y) {
             return QPoint(x, y) * TestRatio;
         };
@@ -173,6 +236,20 @@
         // of it.
         QCOMPARE(image.pixelColor(at(59, 49)), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(at(60, 50)), QColor(250, 100, 0));
+    }
+
+    // At ratio 2 the key goes from a sharp picture to a plain one and back, so the size at which it
+    // draws must not be left over from the other kind.
+    void keyFollowsItsFaceToAPictureWithoutTwin()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("key.png"));
+        QVERIFY(cornerPicture().save(plain));
+        const QString withTwin = QStringLiteral(":/images/shift.png");
+        QCOMPARE(firstWrongFace(QSize(100, 80), {withTwin, plain, withTwin}), QString());
+        // Also when the plain picture is the first one the key loads.
+        QCOMPARE(firstWrongFace(QSize(100, 80), {plain, withTwin, plain}), QString());
     }
 
     // Outside the caption the logo is exactly the picture for the ratio; the
@@ -212,9 +289,7 @@
             // would quietly test the English caption again.
             QCOMPARE(QMyScreen::tr("Direct lock"), QStringLiteral("Прямой ввод"));
         }
-        QMyScreen screen;
-        screen.setView(view);
-        const QImage image = shot(screen);
+        const QImage image = shotOfNewScreen(view);
         // The texts are needed only while the shot is painted. In the other rows nothing was
         // installed and the call merely returns false.
         QCoreApplication::removeTranslator(&texts);
@@ -259,6 +334,50 @@
         // that was not drawn at all fails too.
         QCOMPARE(captionPixels > 0, caption);
     }
+
+    // The screen keeps its prepared texts between paintings. Whatever it showed before, a view must
+    // look as on a new screen, with nothing left of the last picture or caption.
+    void screenFollowsItsView()
+    {
+        QMyScreen screen;
+        QImage before;
+        // Captions go, come and follow one another. The two logo views are never neighbours,
+        // because they look the same.
+        for (const int view : {QMyScreen::ViewSleep, QMyScreen::ViewLogo, QMyScreen::ViewDirectLock,
+                               QMyScreen::ViewLogoAlt, QMyScreen::ViewSleep,
+                               QMyScreen::ViewDirectLock, QMyScreen::ViewSleep}) {
+            screen.setView(view);
+            const QImage image = shot(screen);
+            QVERIFY2(image != before,
+                     qPrintable(QStringLiteral("view %1 shows the view before it").arg(view)));
+            QVERIFY2(image == shotOfNewScreen(view),
+                     qPrintable(QStringLiteral("view %1 differs from a new screen").arg(view)));
+            before = image;
+        }
+    }
+
+    // The language changes under a screen that has already painted its caption.
+    void screenFollowsTheLanguage()
+    {
+        QMyScreen screen;
+        screen.setView(QMyScreen::ViewSleep);
+        const QImage english = shot(screen);
+
+        RussianScreenTexts texts;
+        QVERIFY(QCoreApplication::installTranslator(&texts));
+        // The widgets may learn of the change by a posted event, so it is delivered first.
+        QCoreApplication::sendPostedEvents();
+        const QImage russian = shot(screen);
+        const QImage russianOnNewScreen = shotOfNewScreen(QMyScreen::ViewSleep);
+
+        QCoreApplication::removeTranslator(&texts);
+        QCoreApplication::sendPostedEvents();
+        const QImage englishAgain = shot(screen);
+
+        QVERIFY(russian != english);
+        QVERIFY(russian == russianOnNewScreen);
+        QVERIFY(englishAgain == english);
+    }
 };
 
 VRC_TEST(TestPictures)
